Several tests of the permanent data files check one sample of a rule that covers more. The missing-file test removes only TOURN.DTA and POSTCODE.NDX, the truncation test cuts PLAYER.DTA at one length, and the stamp test covers adding a player but not deleting one. Nothing checks that new files are empty, or what a refused creation leaves next to the existing file. Please cover these cases, including that the folder opens again once a missing or truncated file is put back, so that a fault tied to one file or one length cannot pass unnoticed.

The tests here state general rules and then check single examples of them. OpenFailsWhenAnyFileIsMissing says "any", but it removes TOURN.DTA, restores it, and then removes POSTCODE.NDX. PLAYER.DTA, PLAYER.NDX and POSTCODE.DTA are never the missing file. If the opening stopped noticing an absent PLAYER.NDX, this test would still pass.

The missing-file test has a second weakness: it never opens the folder successfully. After TOURN.DTA is written back, the next open is expected to fail because another file is already gone. A folder that had become unopenable for an unrelated reason would satisfy both expectations. Each refusal needs a counterpart, where the same folder with the file restored opens.

I therefore want that test to loop over kFiles. Each round keeps the bytes of one file, removes it, expects data_files_open to refuse, resets the modules, writes the bytes back and expects the open to succeed. Closing and resetting at the end of the round gives the next file a clean start. Take PLAYER.NDX: at present no expectation involves its absence, whereas in the loop its absence must give false and its return must give true.

The present test also checks that tourn_is_open is false when TOURN.DTA is missing. That check must survive, and it generalises: the module that keeps the missing file must not claim to be open. A small helper can map a file name to tourn_is_open, player_is_open or postcode_is_open. I considered turning kFiles into a table of names and function pointers, but then every existing loop over the names would have to change for the sake of one new caller. I make no claim about the other modules after a failure, because the opening runs in order and an earlier one may probably still be open.

The creation tests have a similar gap. CreateMakesAllFiveAndTheyOpen checks that the files exist, that TOURN.DTA has 6160 bytes and that the three modules open. The data headers promise empty files, and that is cheap to state: player_index and postcode_index are empty, and tourn_get has no value for any number from 1 to kTournamentCount. A creation that left a stray entry in an index would then be caught at once.

CreateNeverOverwritesAnExistingFile already visits all five names and checks that the existing file still reads "keep". It does not look at what else the refused creation leaves in the folder. The headers are specific on two points: data_files_create works in a fixed order and stops at the first failure, and a pair's creation removes what it has made when either half exists. Both can be observed from the names in the temporary directory.

With an existing PLAYER.NDX, PLAYER.DTA must be absent afterwards because it is the other half of that pair, and TOURN.DTA and both postcode files must be absent because they come later. With an existing TOURN.DTA, the two postcode files must be absent. I leave the player pair out of that second case on purpose. The headers do not say whether a complete earlier pair is kept or taken away, and a test should not settle that by accident. Comparing the file stem with the start of each name is enough to find the other half of a pair.

The stamp test advances the clock by 9000 milliseconds from 915148800, adds a player, and expects 915148809 both in TOURN.DTA at offset 12 and from player_stamp. The stamp listener is described as called for a player added or deleted, so deletion deserves the same check. If the player is added first and the clock advanced afterwards, the addition carries 915148800 and the deletion must carry 915148809, which means a deletion that forgot to pass on its stamp cannot pass. Closing and reopening then shows that the player pair's stamp is in its files and not only in memory.

I do not extend the stamp check to player_update or player_rekey. Their descriptions say nothing explicit about the stamp, so an expectation there would rest on a guess. Addition and deletion are the two events that the listener's contract names.

The truncation test cuts PLAYER.DTA to 16 + 3 * 354 + 100, which is 1178 bytes, so the cut falls inside the fourth record. The edges are more interesting. At 1078 bytes the file ends exactly after the third record and looks well formed if one only checks for whole records. At 1431 bytes a single byte is missing from the 1432 that four slots need. A comparison that rounded to whole records could go wrong at either edge and still handle 1178 correctly.

All three lengths can share one body. The message carries the length, so the expected text has to be built from the cut: 1078 must be reported as "file shorter than its records: 1078 bytes", followed by kRepairHint, while 1178 keeps its present text. The check on player_open, with its shorter message, stays for each length. I also want to see that the refusal leaves the file at the length it had, since a start that quietly padded or trimmed it would get in the way of the repair.

As with the missing files, each length ends by writing the whole file back and expecting the folder to open with four players in the index. This also gives the next cut a complete file to shorten. A trace with the current length is needed, because otherwise a failure inside the loop would not say which cut caused it. The file names streamed into the other loops serve the same purpose. None of this touches the program itself: every expectation follows from what the headers already promise or from checks that already stand in these tests.

@@ -16,6 +16,12 @@
 const char* const kFiles[] = {"PLAYER.DTA", "PLAYER.NDX", "TOURN.DTA", "POSTCODE.DTA",
                               "POSTCODE.NDX"};
 
+// Whether the module that keeps the named file says it is open.
+bool keeper_is_open(const std::string& name) {
+  if (name == "TOURN.DTA") return tourn_is_open();
+  return name.starts_with("PLAYER") ? player_is_open() : postcode_is_open();
+}
+
 TEST_F(DataFiles, CreateMakesAllFiveAndTheyOpen) {
   ASSERT_TRUE(data_files_create());
   for (const char* name : kFiles) EXPECT_TRUE(exists(name)) << name;
@@ -24,6 +30,10 @@
   EXPECT_TRUE(tourn_is_open());
   EXPECT_TRUE(player_is_open());
   EXPECT_TRUE(postcode_is_open());
+  // They are empty: no player, no locality, and every tournament slot free.
+  EXPECT_TRUE(player_index().empty());
+  EXPECT_TRUE(postcode_index().empty());
+  for (int n = 1; n <= kTournamentCount; ++n) EXPECT_FALSE(tourn_get(n).has_value()) << n;
 }
 
 TEST_F(DataFiles, CreateNeverOverwritesAnExistingFile) {
@@ -37,20 +47,36 @@
     EXPECT_FALSE(data_files_create()) << existing;
     std::ifstream in((other.str() + "/" + existing), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep") << existing;
+    // Creation stops there: no later file is made, and the other half of the
+    // existing file's pair is not left behind.
+    const std::string stem = std::filesystem::path(existing).stem().string();
+    bool reached = false;
+    for (const std::string name : kFiles) {
+      if (name == existing) {
+        reached = true;
+      } else if (reached || name.starts_with(stem)) {
+        EXPECT_FALSE(std::filesystem::exists(other.path() / name)) << name << " with " << existing;
+      }
+    }
     test::reset_data_modules();
   }
 }
 
 TEST_F(DataFiles, OpenFailsWhenAnyFileIsMissing) {
   ASSERT_TRUE(data_files_create());
-  const auto keep = bytes_of("TOURN.DTA");
-  std::filesystem::remove(path("TOURN.DTA"));
-  EXPECT_FALSE(data_files_open());
-  EXPECT_FALSE(tourn_is_open());
-  test::reset_data_modules();
-  write_bytes("TOURN.DTA", keep);
-  std::filesystem::remove(path("POSTCODE.NDX"));
-  EXPECT_FALSE(data_files_open());
+  for (const char* name : kFiles) {
+    const auto keep = bytes_of(name);
+    ASSERT_TRUE(std::filesystem::remove(path(name))) << name;
+    EXPECT_FALSE(data_files_open()) << name;
+    EXPECT_FALSE(keeper_is_open(name)) << name;
+    EXPECT_FALSE(exists(name)) << name;
+    test::reset_data_modules();
+    // With the file back the folder opens: nothing else stood in the way.
+    write_bytes(name, keep);
+    EXPECT_TRUE(data_files_open()) << name;
+    data_files_close();
+    test::reset_data_modules();
+  }
 }
 
 TEST_F(DataFiles, CloseEndsTheCurrentTournamentAndClosesEverything) {
@@ -73,6 +99,20 @@
   clock_.advance(9000);
   add_player("Adams", "F");
   EXPECT_EQ(u32(bytes_of("TOURN.DTA"), 12), 915148809u);
+  EXPECT_EQ(player_stamp(), 915148809u);
+}
+
+TEST_F(DataFiles, DeletingAPlayerGivesTournTheSameStamp) {
+  open_data();
+  PlayerRecord adams = player(add_player("Adams", "F"));
+  clock_.advance(9000);
+  EXPECT_EQ(player_delete(adams), 1);
+  EXPECT_TRUE(player_index().empty());
+  EXPECT_EQ(u32(bytes_of("TOURN.DTA"), 12), 915148809u);
+  EXPECT_EQ(player_stamp(), 915148809u);
+  // The player pair holds the stamp on the disk too.
+  data_files_close();
+  ASSERT_TRUE(data_files_open());
   EXPECT_EQ(player_stamp(), 915148809u);
 }
 
@@ -108,17 +148,32 @@
   for (const char* s : {"Adams", "Clark", "Dunn", "Brown"}) add_player(s, "F");
   data_files_close();
   test::reset_data_modules();
-  std::filesystem::resize_file(path("PLAYER.DTA"), 16 + 3 * 354 + 100);
-  messages_.texts.clear();
-  EXPECT_FALSE(data_files_open());
-  EXPECT_EQ(messages_.texts,
-            (std::vector<std::string>{
-                "PLAYER.DTA header: file shorter than its records: 1178 bytes", kRepairHint}));
-  EXPECT_FALSE(player_is_open());
-  EXPECT_FALSE(tourn_is_open());
-  messages_.texts.clear();
-  EXPECT_FALSE(player_open(dir_.str()));
-  EXPECT_EQ(messages_.texts, std::vector<std::string>{"PLAYER.DTA: file shorter than its records"});
+  const auto whole = bytes_of("PLAYER.DTA");
+  // The last record gone, cut short, and short of a single byte.
+  for (const unsigned cut : {16u + 3 * 354, 16u + 3 * 354 + 100, 16u + 4 * 354 - 1}) {
+    SCOPED_TRACE(std::to_string(cut));
+    std::filesystem::resize_file(path("PLAYER.DTA"), cut);
+    messages_.texts.clear();
+    EXPECT_FALSE(data_files_open());
+    EXPECT_EQ(messages_.texts,
+              (std::vector<std::string>{"PLAYER.DTA header: file shorter than its records: " +
+                                            std::to_string(cut) + " bytes",
+                                        kRepairHint}));
+    EXPECT_FALSE(player_is_open());
+    EXPECT_FALSE(tourn_is_open());
+    messages_.texts.clear();
+    EXPECT_FALSE(player_open(dir_.str()));
+    EXPECT_EQ(messages_.texts,
+              std::vector<std::string>{"PLAYER.DTA: file shorter than its records"});
+    EXPECT_EQ(size_of("PLAYER.DTA"), cut);
+    // The whole file opens again with all its players.
+    test::reset_data_modules();
+    write_bytes("PLAYER.DTA", whole);
+    EXPECT_TRUE(data_files_open());
+    EXPECT_EQ(player_index().size(), 4u);
+    data_files_close();
+    test::reset_data_modules();
+  }
 }
 
 }  // namespace
